A mistake in the built-in alias tables compiles without complaint today. If two rows of one kind give the same alias to different classes, one of the classes quietly becomes unreachable by that name. This also happens when the aliases differ only in case or dashes, or when one row is in the table of absent packages. A row for an absent package that forgets its module name goes unnoticed in the same way. Such mistakes in the target, layout, layout renderer, filter and time source tables should stop the build. Registration at run time must stay as it is.

The alias tables are plain data. `kTargets`, `kAbsentTargets`, `kLayouts` and the others are `const auto` arrays built with `std::to_array<ItemRow>`, and nothing beside them looks at their contents. One rule written down is the comment above `kTargets`, which says that with the existence check on, the first registration of an alias wins. That comment describes the outcome of a conflict, but nothing reports one.

A conflict is easy to write, because an alias is compared in normalised form. The kind factories remove "-" before the first comma and ignore case, so two rows can look different in the source and still be the same key. The tables for targets, layouts and layout renderers also each have a partner for absent packages, so the two conflicting rows may sit in different arrays, far apart.

Which class loses depends on `skipCheckExists`. When it is false, the later row is left out because the kind already has an entry. When it is true, the later row replaces the earlier one. In both cases one class can no longer be reached by that alias, and the first sign is a configuration that creates the wrong item or nothing. The tables are fixed when the program is built, so the build is the right moment to find this.

I considered putting the check into `CheckAliasRows`, which already returns problem strings. Its documented job is to create items through their aliases and test their base class, and callers pass it rows of their own choice, so further messages would change what they get. I also don't want a check inside `Register`, because it would cost time at every start and would need a decision about throwing. A `static_assert` over the tables avoids both, and it changes no result at run time.

For that, the tables have to be usable in constant expressions. A `const` array of a class type is not, even when its initialiser happens to be constant, so the eight alias tables become `constexpr`. The row helpers such as `Target`, `AbsentTarget` and `Named` are already `constexpr`, and so is `std::to_array`. The arrays keep their names, types and static storage, so a span over them stays valid.

The comparison needs its own small function, because `FactoryExtensions::NormalizeName` is probably an ordinary run-time function that returns a string. `SameAlias` reads both aliases through `AliasCharacter`, which skips dashes and lowers ASCII letters. The real normalisation stops removing dashes at a comma, so I let `RowsAreWellFormed` refuse an alias that contains a comma. With that rule in place, the simple comparison matches the factory's for ASCII aliases, which is what these tables hold.

Take a row `AbsentTarget("colored-console", "Inkwell.Targets.OtherTarget, Inkwell.Other")` placed in `kAbsentTargets`, while `kTargets` holds `Target("ColoredConsole", "Inkwell.Targets.ColoredConsoleTarget")`. Today this compiles and one of the two classes loses the alias. With the check, both aliases read as "coloredconsole", the class names differ, and `AliasesAgree(kTargets, kAbsentTargets)` is false. The build then stops with the message about two target rows.

Repeating an alias for the same class must stay legal. The renderer table has both "exceptiondata" and "exception-data" for one class, and these are the same key once the dash is gone. Whichever row takes effect, the alias leads to the same class, so nothing is lost. `AliasesAgree` therefore fails only when the class names differ as well. The kind has to match too, because "when" is a legitimate alias of both a filter and a renderer.

The second check concerns the shape of a row. The absent tables give their types as "class, module". A row like `AbsentTarget("database", "Inkwell.Targets.DatabaseTarget")` compiles today, although it has lost the module that the lookup should be limited to. `RowsAreWellFormed` requires ", " in the class name of a `NamedType` row and refuses it in an `Alias` row, so this example makes it return false. It also refuses an alias row with an empty alias or the `Registry` kind, and a description or nested row that carries an alias or a kind.

Compile-time cost deserves some thought, since compilers limit the work in one constant expression. The renderer table is the longest, and comparing every row with every other would do each pair twice. The one-table form of `AliasesAgree` therefore compares each row only with the rows after it. The kind is compared before the alias, and most aliases differ within their first characters, so I expect the total to stay well below the usual limits. It is still worth building once with each supported compiler.

I leave the condition expression table as it is. Its rows are only described and carry no alias, so neither kind of conflict can arise there. The asserts stand directly after the time sources, the last table with aliases, so every array they use is already defined and the rules can be read in one place. Each kind gets its own message for conflicts, because a failed assertion does not say which rows were involved, and naming the kind narrows the search.

No run-time test is needed for the present rows, because a successful build is itself the proof that they satisfy the rules. The existing tests that count the absent rows should see the same numbers, as no row changes. What is worth trying once by hand is each kind of failure: a conflict inside one table, a conflict between partner tables, and a missing module name. A repeated alias for the same class should still compile.

@@ -62,7 +62,7 @@
 // Resolvable targets and their nested helper types. With the existence check on, the first
 // registration of an alias wins, so the order of these rows only matters against items registered
 // earlier.
-const auto kTargets = std::to_array<ItemRow>({
+constexpr auto kTargets = std::to_array<ItemRow>({
     Described("Inkwell.Targets.TargetWithContext+TargetWithContextLayout"),
     Target("ColoredConsole", "Inkwell.Targets.ColoredConsoleTarget"),
     Nested("Inkwell.Targets.ConsoleRowHighlightingRule"),
@@ -95,7 +95,7 @@
 
 // Several aliases here map to one type name (for example "mail", "email" and "smtp"). Each alias
 // is checked and registered on its own, so every one of them ends up pointing at the same name.
-const auto kAbsentTargets = std::to_array<ItemRow>({
+constexpr auto kAbsentTargets = std::to_array<ItemRow>({
     AbsentTarget("diagnosticlistener", "Inkwell.Targets.DiagnosticListenerTarget, Inkwell.DiagnosticSource"),
     AbsentTarget("database", "Inkwell.Targets.DatabaseTarget, Inkwell.Database"),
     AbsentTarget("atomfile", "Inkwell.Targets.AtomicFileTarget, Inkwell.Targets.AtomicFile"),
@@ -131,7 +131,7 @@
 }
 
 // Resolvable layouts plus the nested column and attribute types they hold.
-const auto kLayouts = std::to_array<ItemRow>({
+constexpr auto kLayouts = std::to_array<ItemRow>({
     Described("Inkwell.Layouts.CsvLayout+CsvHeaderLayout"),
     Layout("CompoundLayout", "Inkwell.Layouts.CompoundLayout"),
     Nested("Inkwell.Layouts.CsvColumn"),
@@ -147,7 +147,7 @@
 });
 
 // Layouts registered only by type name, like the absent targets.
-const auto kAbsentLayouts = std::to_array<ItemRow>({
+constexpr auto kAbsentLayouts = std::to_array<ItemRow>({
     Named(ItemKind::Layout, "microsoftconsolejsonlayout",
           "Inkwell.Extensions.Logging.MicrosoftConsoleJsonLayout, Inkwell.Extensions.Logging"),
     Named(ItemKind::Layout, "sysloglayout", "Inkwell.Targets.SyslogLayout, Inkwell.Targets.Network"),
@@ -174,7 +174,7 @@
 // One renderer class may sit under several aliases ("level" and "loglevel"), and one wrapper may
 // have both a renderer alias and several ambient option names ("Cached", "ClearCache",
 // "CachedSeconds"). Each alias is registered on its own.
-const auto kLayoutRenderers = std::to_array<ItemRow>({
+constexpr auto kLayoutRenderers = std::to_array<ItemRow>({
     Described(INKWELL_RENDERER("LiteralWithRawValueLayoutRenderer")),
     Described(INKWELL_RENDERER("FuncLayoutRenderer")),
     Described(INKWELL_RENDERER("FuncThreadAgnosticLayoutRenderer")),
@@ -297,7 +297,7 @@
 
 // Renderers registered only by type name, so their classes need not be present in the
 // TypeRegistry.
-const auto kAbsentLayoutRenderers = std::to_array<ItemRow>({
+constexpr auto kAbsentLayoutRenderers = std::to_array<ItemRow>({
     AbsentRenderer("configsetting", "Inkwell.Extensions.Logging.ConfigSettingLayoutRenderer, Inkwell.Extensions.Logging"),
     AbsentRenderer("microsoftconsolelayout",
                    "Inkwell.Extensions.Logging.MicrosoftConsoleLayoutRenderer, Inkwell.Extensions.Logging"),
@@ -319,7 +319,7 @@
 
 // Filter aliases; the "when" alias here lives in the filter factory, separate from the "when"
 // renderer alias above.
-const auto kFilters = std::to_array<ItemRow>({
+constexpr auto kFilters = std::to_array<ItemRow>({
     Alias(ItemKind::Filter, "when", "Inkwell.Filters.ConditionBasedFilter"),
     Alias(ItemKind::Filter, "whenContains", "Inkwell.Filters.WhenContainsFilter"),
     Alias(ItemKind::Filter, "whenEqual", "Inkwell.Filters.WhenEqualFilter"),
@@ -329,12 +329,87 @@
 });
 
 // Time sources selectable by alias.
-const auto kTimeSources = std::to_array<ItemRow>({
+constexpr auto kTimeSources = std::to_array<ItemRow>({
     Alias(ItemKind::TimeSource, "AccurateLocal", "Inkwell.Time.AccurateLocalTimeSource"),
     Alias(ItemKind::TimeSource, "AccurateUTC", "Inkwell.Time.AccurateUtcTimeSource"),
     Alias(ItemKind::TimeSource, "FastLocal", "Inkwell.Time.FastLocalTimeSource"),
     Alias(ItemKind::TimeSource, "FastUTC", "Inkwell.Time.FastUtcTimeSource"),
 });
+
+// Compile-time checks of the alias tables above: a mistake in a row stops the build instead of
+// silently hiding a class.
+
+// True for the steps that put an alias into a kind factory.
+constexpr bool RegistersAlias(const ItemRow& row) {
+  return row.Step == ItemStep::Alias || row.Step == ItemStep::NamedType;
+}
+
+// The next character of an alias as the kind factories compare it: "-" is skipped and ASCII
+// letters are lowered. Gives '\0' at the end.
+constexpr char AliasCharacter(std::string_view alias, std::size_t& at) {
+  while (at < alias.size() && alias[at] == '-') ++at;
+  if (at == alias.size()) return '\0';
+  const char c = alias[at++];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameAlias(std::string_view left, std::string_view right) {
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (true) {
+    const char c = AliasCharacter(left, leftAt);
+    if (c != AliasCharacter(right, rightAt)) return false;
+    if (c == '\0') return true;
+  }
+}
+
+// Alias rows need an alias without "," (dashes after one would count) and a kind; other rows have
+// neither. Only a named type is written as "class, module".
+constexpr bool RowsAreWellFormed(std::span<const ItemRow> rows) {
+  for (const ItemRow& row : rows) {
+    const bool hasKind = row.Kind != ItemKind::Registry;
+    if (hasKind != RegistersAlias(row) || row.Alias.empty() == hasKind) return false;
+    if (row.Alias.find(',') != std::string_view::npos) return false;
+    const bool namesModule = row.ClassName.find(", ") != std::string_view::npos;
+    if (namesModule != (row.Step == ItemStep::NamedType)) return false;
+  }
+  return true;
+}
+
+// False when a row of each table gives one alias of one kind to different classes. Two spellings
+// for the same class are fine ("exceptiondata" and "exception-data").
+constexpr bool AliasesAgree(std::span<const ItemRow> rows, std::span<const ItemRow> others) {
+  for (const ItemRow& row : rows) {
+    if (!RegistersAlias(row)) continue;
+    for (const ItemRow& other : others) {
+      if (row.Kind == other.Kind && SameAlias(row.Alias, other.Alias) && row.ClassName != other.ClassName) return false;
+    }
+  }
+  return true;
+}
+// The same within one table, comparing each row with the rows after it.
+constexpr bool AliasesAgree(std::span<const ItemRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!AliasesAgree(rows.subspan(i, 1), rows.subspan(i + 1))) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(kTargets) && RowsAreWellFormed(kLayouts) && RowsAreWellFormed(kLayoutRenderers) &&
+                  RowsAreWellFormed(kFilters) && RowsAreWellFormed(kTimeSources),
+              "A built-in row has a wrong alias, kind or class name.");
+static_assert(RowsAreWellFormed(kAbsentTargets) && RowsAreWellFormed(kAbsentLayouts) &&
+                  RowsAreWellFormed(kAbsentLayoutRenderers),
+              "A row of an absent package has a wrong alias or kind, or lacks its module name.");
+static_assert(AliasesAgree(kTargets) && AliasesAgree(kAbsentTargets) && AliasesAgree(kTargets, kAbsentTargets),
+              "Two target rows give one alias to different classes.");
+static_assert(AliasesAgree(kLayouts) && AliasesAgree(kAbsentLayouts) && AliasesAgree(kLayouts, kAbsentLayouts),
+              "Two layout rows give one alias to different classes.");
+static_assert(AliasesAgree(kLayoutRenderers) && AliasesAgree(kAbsentLayoutRenderers) &&
+                  AliasesAgree(kLayoutRenderers, kAbsentLayoutRenderers),
+              "Two layout renderer rows give one alias to different classes.");
+static_assert(AliasesAgree(kFilters), "Two filter rows give one alias to different classes.");
+static_assert(AliasesAgree(kTimeSources), "Two time source rows give one alias to different classes.");
 
 // Condition expression types are only described. Register gives each one a creator that returns an
 // empty pointer, so none of them can be created from these rows.
